The pick-up page tests leave one official case open: a horse with no stored official evaluation, listed right below a horse that has one. Its row should keep its name and parents but have blank marks and distances and no influence circles. It should take nothing from the row above or from the logic evaluation. The distance text should also be pinned as empty when only the first column is missing.

The official data of a horse is read from its data row, and planned matings and unknown IDs have none. For those horses all 44 texts are empty, so such a row is ordinary input for the page and not a fault. The checks just before the logic row test pin where an influence circle lies when the figures exist. What I want to add is the opposite case, where the page has to leave things out. For DistanceRangeText, the only case with a negative first column is Case{-1, -1, ""}, in which the last column is negative as well.

That pair proves little about the documented rule, which is that the text is empty when first < 0. An implementation that tested last < 0, or required both to be negative, would also return an empty text for -1 and -1. It would then build a range from an invalid column for -1 and 8. I therefore add -1 with 0 and -1 with 8, the two ends of the column range. Both must give an empty text, and the existing cases stay as they are.

For the page I draw two horses in one list, 510 with stored data and 520 without. Drawing 520 alone would show blank cells, but it could not reveal a value carried over from the row above. The fake sources return empty official data for an ID that has no entry, so 520 needs no official setup and no change to the fakes. I do give 520 a logic grade and a logic mark, because the page asks for the logic evaluation whichever one it shows. Falling back to it would be a plausible mistake.

Horse 510 gets grade code 1, which is shown as 3A, the mark ◎ for ①, the mark × for ⑩, influence figures 3 and 6, and turf codes that span 5～16F. Row 2 starts at 230, so the blank labels "① " and "⑩ " must start at y 235 and "芝 " at y 285. The first horse's labels carry a mark or a range, so an exact text search for the blank forms can match only the second row. Neither horse has dirt data, so "ダ " must occur twice. The grade 3A must occur once, and 3B must not occur at all.

The two figures of 510 give exactly two ellipses, and both must end above 230. Neither horse has a class code, so no status letter should add a circle. The parents' line of 520 still has to read H521, H522 and H523, because it comes from the pedigree analysis and not from the official data. I leave out the comment line and the kind code of ⑥, since their exact form when empty still has to be checked in the renderer.

@@ -164,6 +164,38 @@
   EXPECT_EQ(circles[2].rect, (platform::Rect{106 - 8, top + 29 - 8, 106 + 9, top + 29 + 9}));
 }
 
+TEST_F(PickUpPageTest, AnOfficialRowWithoutStoredDataIsBlankBelowOneThatHasIt) {
+  ShowOfficial();
+  const int stored = 510;
+  const int bare = 520;  // no official data: all its texts are empty
+  OfficialData& data = sources.official[stored];
+  data.Official[0] = "1";   // 3A
+  data.Official[1] = "1";   // ① ◎
+  data.Official[24] = "5";  // ⑩ ×
+  data.Official[10] = "3";
+  data.Official[11] = "6";
+  data.Turf[0] = "2";
+  data.Turf[8] = "4";
+  sources.logic[bare][0] = "4";  // 3B: does not stand in for the missing grade
+  sources.logic[bare][1] = "1";
+
+  const RecordingCanvas canvas = Draw(ListOf({stored, bare}), 0);
+  const int top = 230;
+  EXPECT_EQ(Text(canvas, "H520").rect.top, top + 7);
+  EXPECT_EQ(Text(canvas, "父 H521   母 H522   （H523）").textOrigin, (platform::Point{190, top + 30}));
+  EXPECT_EQ(Text(canvas, "① ").textOrigin, (platform::Point{185, top + 5}));
+  EXPECT_EQ(Text(canvas, "⑩ ").textOrigin, (platform::Point{697, top + 5}));
+  EXPECT_EQ(Text(canvas, "芝 ").textOrigin, (platform::Point{670, top + 55}));
+  const std::vector<std::string> texts = canvas.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), Sjis("ダ ")), 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), Sjis("3A")), 1);
+  EXPECT_FALSE(Has(canvas, "3B"));
+  // The circles are the first horse's two figures.
+  const auto circles = canvas.CallsOf(CanvasCall::Kind::Ellipse);
+  EXPECT_EQ(circles.size(), 2u);
+  for (const CanvasCall& circle : circles) EXPECT_LT(circle.rect.bottom, top);
+}
+
 TEST_F(PickUpPageTest, ALogicRowShowsTheRulesEvaluationAndTheDosageRange) {
   const int id = 600;
   sources.records[id][2] = "2005";
@@ -243,6 +275,7 @@
     const char* text;
   };
   for (const Case& c : {Case{-1, -1, ""}, Case{2, 2, "～8F～"}, Case{0, 8, "5～16F"}, Case{1, 1, "6～7F"},
+                        Case{-1, 0, ""}, Case{-1, 8, ""},  // no first column: none, whatever the last
                         Case{3, 3, "～9F～"}, Case{1, 4, "6～10F"}, Case{0, 0, "～5F～"}, Case{8, 8, "～16F～"}}) {
     EXPECT_EQ(DistanceRangeText(c.first, c.last), Sjis(c.text)) << c.first << " " << c.last;
   }
